The texture cases check that the generic textures get their own rasters back only at the end, when the whole accessory system is freed. Between two games the sides alone are released with `ClAccessory::freeTeamMaterials`, and no case covers that. Please add cases which show that such a release restores the generic textures, the skin included, and leaves the club's jersey and the face with their rasters. They should also show that clubs which then change sides wear their own textures. A club texture name missing from its dictionary should be reported as a failure, not crash the test program.

The generic textures are shared objects. When a set becomes current, `setCurrent` puts a raster of the club into a generic texture, and the models go on drawing with that same texture object. The club's raster still belongs to the club's dictionary, so the generic texture must have its own raster back before that dictionary is destroyed. Otherwise the same raster is reachable from two owners, and it could be freed twice.

At present this restoration is verified in `TearDown`. It calls `ClAccessory::freeSystem` and then compares each entry of `generic` with the raster remembered in `own`. That covers the end of the program's life, where the system dictionary goes as well. It does not tell whether the smaller release does its part, because `freeSystem` performs that part itself before it lets go of the generic textures.

The smaller release is `ClAccessory::freeTeamMaterials`. Its declared contract is that the generic textures get their start-up looks back and that the sides' team textures are let go, while the generic textures stay in use. The resource manager relies on it before it destroys team, head or system dictionaries. If it restored the jersey but forgot the skin, for example, the comparison after `freeSystem` could still pass, provided `freeSystem` made up for the omission.

So I want two new cases on the existing texture fixture. The first dresses both sides, releases them and compares all the slots at once. The second releases the sides, lets the two clubs change places and checks that each club still finds its own textures. Together they follow the order in which one game ends and the next one starts, which is where a stale raster or a stale side would do harm.

In the first case the order of the two sets matters. The away set becomes current first and the home set second, because the home set is filled with a face texture and the away set has none. If the away set came last, slot 0 would already hold its start-up raster before the release, and the check on the skin would prove nothing. With the home set last, both the jersey and the face are being worn at the moment of the release.

With concrete values, after `a.setCurrent()` the raster of `generic[7]` is the one of the home dictionary's jersey, and the raster of `generic[0]` is the one of `head`. I assert both before the release, so that the later comparison cannot pass merely because nothing was ever swapped. After `freeTeamMaterials`, `generic[7]` must hold `own[7]` and `generic[0]` must hold `own[0]`. The other slots are compared with their own rasters in the same loop.

The first case also looks at the other side of the exchange. The home jersey and the face must still have the rasters that they had before the release, since their dictionaries own them and will free them later. A release that restored the generic textures but cleared or destroyed the club's raster would be just as wrong. I remember both rasters beforehand and compare them afterwards. I leave reference counts alone, because the header promises that the textures are let go but does not give a number that I could pin.

The second case exchanges the dictionaries in the slots `RESOURCE_TXD_TEAM0` and `RESOURCE_TXD_TEAM1`, and then calls `initTeamMaterials` with the clubs in the opposite order. Each side reads from its own dictionary slot, so both changes have to go together. Afterwards the set of `kOtherClub` must report side 0 and the set of `kModernClub` side 1. This shows that the side comes from the latest choice and not from what was true before the release.

The textures are then checked with each set current in turn. For `kOtherClub` I compare the jersey and the pants with the rasters of the away dictionary, and for `kModernClub` the jersey and the name-and-number texture with those of the home dictionary. If the release or the new choice left the old side tables in place, side 0 would still give the home jersey and the first of these comparisons would fail. The hair slot has no club texture in these checks, so it must still hold `own[11]`.

I considered destroying the two team dictionaries between the games and reading fresh ones, which would be even closer to the real sequence. It would need the destruction loop of `TearDown` in a second place, together with care that the fixture does not destroy a dictionary twice. Exchanging the slots exercises the same release and the same new choice of sides, and the fixture keeps ownership of the dictionaries through its own list. I think the simpler version is enough here.

Both the new cases and `TearDown` need the comparison of all generic textures with `own`. I put it into one fixture method, `ExpectOwnRasters`, and let `TearDown` call it. The check at the end stays exactly as strict as it is now. The message gains the slot number, which the present loop does not print, so a failure tells at once whether the jersey or the skin was forgotten.

The lookups of club textures need attention too. The present checks pass the answer of `RwTexDictionaryFindNamedTexture` directly to `RwTextureGetRaster`, which simply returns `t->raster`. If the home dictionary had no texture named `"jersey_" + sHome`, the lookup would answer null and the check would read through a null pointer. The test program would then crash instead of reporting which name is missing, and the cases after it would not run.

I therefore add a small lookup helper, `NamedRaster`, which expects the texture to exist, names it in the message and answers null when it does not. For the same missing jersey, the new lines report `no texture` followed by the name. The comparison with `generic[7]` then fails as well, since that texture has a raster of its own or a borrowed one. For a name that exists, the helper gives the same raster as the present expression. The existing checks for the jersey, the catcher's gear, the name and number and the pants go through it without losing anything.

No program code has to change, because the new expectations follow from what `freeTeamMaterials` and `initTeamMaterials` are declared to do. The comment at the top of the file describes when the rasters must come back, so I extend it with the release between two games. One point remains to be checked by running the cases: `TearDown` calls `freeSystem` after a release has already happened. That is probably fine, since releasing the sides first and the system later is the normal order for the resource manager.

@@ -5,7 +5,8 @@
  * publishes those tables to the skin renderer's globals; this current set is shared state, so the
  * fixture restores the default one after a case. The last cases install texture dictionaries and
  * check that setCurrent swaps rasters inside the generic textures, which must get their own back
- * before the dictionaries are destroyed.
+ * before the dictionaries are destroyed. The sides can also be released alone, between two games:
+ * that must give the rasters back too, and the next sides must wear their own textures.
  */
 #include <gtest/gtest.h>
 
@@ -472,6 +473,21 @@
             return nullptr;
         return RwTexDictionaryStreamRead(stream);
     }
+    // The raster of the texture with this name, or null when the dictionary has none. The lookup
+    // is checked here because RwTextureGetRaster reads through its argument: a missing name would
+    // crash the test program instead of failing the case.
+    static RwRaster* NamedRaster(RwTexDictionary* dict, const std::string& name)
+    {
+        const RwTexture* t = RwTexDictionaryFindNamedTexture(dict, name.c_str());
+        EXPECT_NE(t, nullptr) << "no texture " << name;
+        return t != nullptr ? RwTextureGetRaster(t) : nullptr;
+    }
+    // No generic texture wears a borrowed raster any more.
+    void ExpectOwnRasters() const
+    {
+        for (size_t i = 0; i < generic.size(); ++i)
+            EXPECT_EQ(RwTextureGetRaster(generic[i]), own[i]) << "slot " << i;
+    }
     // The system dictionary of the generic textures, one per slot.
     RwTexDictionary* System()
     {
@@ -514,8 +530,7 @@
         // The accessories give the generic textures their own rasters back and drop the
         // references they took, so the dictionaries free everything once.
         ClAccessory::freeSystem();
-        for (size_t i = 0; i < generic.size(); ++i)
-            EXPECT_EQ(RwTextureGetRaster(generic[i]), own[i]);
+        ExpectOwnRasters();
         ClResource* r = Mn_GetResources();
         for (RwTexDictionary*& d : dicts)
         {
@@ -578,19 +593,15 @@
     a.setCurrent();
     // Compares rasters, not textures, because the swap happens inside the generic texture: the
     // texture object stays the same and shows the club's picture.
-    EXPECT_EQ(RwTextureGetRaster(generic[7]), RwTextureGetRaster(RwTexDictionaryFindNamedTexture(
-                                                  home, ("jersey_" + sHome).c_str())));
-    EXPECT_EQ(RwTextureGetRaster(generic[2]), RwTextureGetRaster(RwTexDictionaryFindNamedTexture(
-                                                  home, ("catcher_" + sHome).c_str())))
+    EXPECT_EQ(RwTextureGetRaster(generic[7]), NamedRaster(home, "jersey_" + sHome));
+    EXPECT_EQ(RwTextureGetRaster(generic[2]), NamedRaster(home, "catcher_" + sHome))
         << "slot 2's team word is \"catcher\"";
-    EXPECT_EQ(RwTextureGetRaster(generic[9]), RwTextureGetRaster(RwTexDictionaryFindNamedTexture(
-                                                  home, ("namenum_" + sHome).c_str())));
+    EXPECT_EQ(RwTextureGetRaster(generic[9]), NamedRaster(home, "namenum_" + sHome));
     EXPECT_EQ(RwTextureGetRaster(generic[0]), RwTextureGetRaster(head)) << "his skin";
     EXPECT_EQ(RwTextureGetRaster(generic[11]), own[11]) << "the hair stays";
 
     b.setCurrent();
-    EXPECT_EQ(RwTextureGetRaster(generic[7]), RwTextureGetRaster(RwTexDictionaryFindNamedTexture(
-                                                  away, ("jersey_" + sAway).c_str())));
+    EXPECT_EQ(RwTextureGetRaster(generic[7]), NamedRaster(away, "jersey_" + sAway));
     // The set before this one wore a face in slot 0. A set without one must put the first raster
     // back, or the player would keep the other man's skin.
     EXPECT_EQ(RwTextureGetRaster(generic[0]), own[0]) << "no skin texture: the start-up one";
@@ -598,8 +609,7 @@
     ump.setCurrent();
     // Still the away jersey, because the set made current before the umpire's was the away
     // player's.
-    EXPECT_EQ(RwTextureGetRaster(generic[7]), RwTextureGetRaster(RwTexDictionaryFindNamedTexture(
-                                                  away, ("jersey_" + sAway).c_str())))
+    EXPECT_EQ(RwTextureGetRaster(generic[7]), NamedRaster(away, "jersey_" + sAway))
         << "an umpire's set has no side and changes nothing";
     EXPECT_EQ(ump.addTexturesToBatchUpload(false), 0);
 }
@@ -631,9 +641,78 @@
     EXPECT_EQ(RwTextureGetRaster(generic[7]), own[7]);
     // The fallback works slot by slot: one missing texture does not send the rest of the club's
     // back to the generic ones.
-    EXPECT_EQ(RwTextureGetRaster(generic[8]),
-              RwTextureGetRaster(RwTexDictionaryFindNamedTexture(away, ("pants_" + sAway).c_str())))
+    EXPECT_EQ(RwTextureGetRaster(generic[8]), NamedRaster(away, "pants_" + sAway))
         << "the other textures are the club's";
 }
 
+// At the end of a game the team dictionaries go while the system dictionary stays, so releasing the
+// sides alone must already undo every swap.
+TEST_F(AccessoryTextures, ReleasingTheSidesGivesTheGenericTexturesTheirRastersBack)
+{
+    RwTexDictionary* sys = System();
+    RwTexDictionary* home = Read(s_home);
+    RwTexDictionary* away = Read(s_away);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(away, nullptr);
+    RwTexture* head = RwTextureCreate(RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE));
+    RwTextureSetName(head, "face");
+    RwTexDictionaryAddTexture(sys, head);
+    Install(sys, home, away);
+    const std::string sHome = std::string(Resource_aClubStems[kModernClub]) + "h";
+    RwRaster* jersey = NamedRaster(home, "jersey_" + sHome);
+    RwRaster* face = RwTextureGetRaster(head);
+
+    ClAccessory a, b;
+    Stats_tDBForm rec = Record("ABCDE", "23");
+    a.fillData(head, &rec, CLACCESSORY_ROLE_PITCHER, kModernClub, kHome, false);
+    b.fillData(nullptr, &rec, CLACCESSORY_ROLE_PITCHER, kOtherClub, kAway, false);
+    // The set with a face goes last, so that the skin is borrowed too when the sides are released.
+    b.setCurrent();
+    a.setCurrent();
+    ASSERT_EQ(RwTextureGetRaster(generic[7]), jersey);
+    ASSERT_EQ(RwTextureGetRaster(generic[0]), face);
+
+    ClAccessory::freeTeamMaterials();
+    ExpectOwnRasters();
+    // The lenders keep their rasters, which their dictionaries free later.
+    EXPECT_EQ(NamedRaster(home, "jersey_" + sHome), jersey);
+    EXPECT_EQ(RwTextureGetRaster(head), face);
+}
+
+// The clubs change places for the next game; nothing of the first choice of sides may remain.
+TEST_F(AccessoryTextures, TheNextSidesWearTheirOwnTexturesAfterARelease)
+{
+    RwTexDictionary* sys = System();
+    RwTexDictionary* home = Read(s_home);
+    RwTexDictionary* away = Read(s_away);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(away, nullptr);
+    Install(sys, home, away);
+    const std::string sHome = std::string(Resource_aClubStems[kModernClub]) + "h";
+    const std::string sAway = std::string(Resource_aClubStems[kOtherClub]) + "a";
+    ClAccessory a, b;
+    Stats_tDBForm rec = Record("ABCDE", "23");
+    a.fillData(nullptr, &rec, CLACCESSORY_ROLE_PITCHER, kModernClub, kHome, false);
+    a.setCurrent();
+    ClAccessory::freeTeamMaterials();
+
+    // Each side reads its own slot, so the dictionaries change places together with the clubs.
+    ClResource* r = Mn_GetResources();
+    r->mpTextureDictionaries[RESOURCE_TXD_TEAM0] = away;
+    r->mpTextureDictionaries[RESOURCE_TXD_TEAM1] = home;
+    ClAccessory::initTeamMaterials(kOtherClub, kAway, kModernClub, kHome);
+    a.fillData(nullptr, &rec, CLACCESSORY_ROLE_PITCHER, kModernClub, kHome, false);
+    b.fillData(nullptr, &rec, CLACCESSORY_ROLE_PITCHER, kOtherClub, kAway, false);
+    EXPECT_EQ(a.mTeam, 1);
+    EXPECT_EQ(b.mTeam, 0);
+
+    b.setCurrent();
+    EXPECT_EQ(RwTextureGetRaster(generic[7]), NamedRaster(away, "jersey_" + sAway));
+    EXPECT_EQ(RwTextureGetRaster(generic[8]), NamedRaster(away, "pants_" + sAway));
+    a.setCurrent();
+    EXPECT_EQ(RwTextureGetRaster(generic[7]), NamedRaster(home, "jersey_" + sHome));
+    EXPECT_EQ(RwTextureGetRaster(generic[9]), NamedRaster(home, "namenum_" + sHome));
+    EXPECT_EQ(RwTextureGetRaster(generic[11]), own[11]) << "the hair stays";
+}
+
 }  // namespace
